The SPED consolidation card shows its results as bare numbers. The donut gives a percentage without saying how many blocks it covers, and the critique tiles give counts without saying which blocks are affected or how many critiques are blocking. An operator has to leave the card to learn where to start.

Hovering the donut should tell the valid and total block counts. Hovering the two critique tiles should tell which snapshot blocks carry critiques, blocking ones first and in a list of bounded length, and how many critiques are blocking. The card's visible look stays as it is.

`setValues` already receives everything an operator would want to know about the day's blocks, but it reduces it to a few figures. The donut gets `figures.ratio()`, a colour and `figures.donutLabel()`, and the critiques tile gets `figures.critiques` as a number. The `blocks` list goes into `SpedPanelFigures::of`, and what comes out is counts. The identity of the blocks and the severity of their critiques are lost at that point.

Take a consolidation with 23 valid blocks out of 40. `donutLabel()` gives "58%", and the donut call passes on nothing that states the 40. Now take two snapshot blocks: `C` with three critiques, two of them blocking, and `H` with one informational critique. With no consolidation the critiques figure is presumably 4, and its tile turns orange. Neither the number nor the colour tells the operator that `C` is the block that holds up the export.

I want this detail on hover, not on the card's face. The tiles are compact, and a list of blocks would not fit in them. Changing the title, the note or the tile texts would also disturb strings that other code and tests may compare. `setPlainToolTip` is the natural tool, because the heartbeat tile already uses it for its own explanation. It also shows reply text as literal characters, which matters because block codes and names come from the engine.

For the donut, the hover text is "Blocos validos: 23 de 40", built from the same `figures` object as the label, so the percentage and its explanation cannot drift apart. I phrase it with the noun first so that it reads correctly for any count, including one. When `totalBlocks` is 0 there is nothing to explain, so the tooltip is an empty string. That also matters for refreshes, since a call without blocks must replace the text left by an earlier call.

For the critique tiles I go back to `blocks`, because it is the only input that carries the detail. In the example, the critique-blocks tile gets the heading "Blocos do snapshot com criticas:", then "C: 3 criticas (2 impeditivas)", then "H: 1 critica". The critiques tile gets "Nos blocos do snapshot: 4 criticas (2 impeditivas)". Both take their counts from one small text helper, so singular, plural and the optional bracket are decided in one place.

There is one subtlety in the sources. With a consolidation, the figures are the engine's own numbers, while the tooltips count the blocks that were passed in. The two can differ if the snapshot and the summary are out of step. I do not try to reconcile them, and I do not hide the detail when they disagree. Both texts name the snapshot as their source, so a difference reads as what it is. If a consolidation reports critiques but the blocks carry none, the two tooltips are empty, which is better than inventing detail.

A block belongs in the list when its `critiques` list is not empty, not when `isValid()` is false. `isValid()` only rejects blocks with blocking critiques, so relying on it would drop `H` from the example even though its critique is counted in the total. The blocking count still appears, in the bracket, and the bracket is left out when it would say zero.

A tooltip can also grow too tall, so I name at most twelve blocks and count the rest. With 14 affected blocks, the text has the heading, 12 block lines and "Outros blocos: 2". A cap makes the order important: in plain snapshot order, a blocking block in thirteenth place would be hidden behind informational ones. I therefore sort by the number of blocking critiques, highest first. The sort is stable, so blocks with equal counts keep the engine's order. It works on pointers into the caller's list, which avoids copying blocks and leaves that list untouched; the pointers do not outlive the function.

A block's line starts with its code, or with its name when the code is empty. I pass that through `simplified()` so that a line break inside a reply text cannot split one block over two lines. `std::stable_sort` needs no further include because `<algorithm>` is already there, but the file's opening comment should mention that `setValues` now fills hover texts as well.

A test should call `setValues` with the `C` and `H` blocks in reverse order, and check that `C` comes first and that the bracket is absent for `H`. It should use 12 and then 13 affected blocks to fix the boundary of the "Outros blocos" line. It should also finish with an empty call and check that the three tooltips are cleared, since the panel is refreshed in place. One thing still to be checked by hand is that hovering the text inside a tile brings up the tile's tooltip; Qt passes an unhandled tooltip event to the parent, and the heartbeat tile probably relies on that already.

@@ -4,8 +4,8 @@
  * receive the painting widget, so theme colours are looked up each time they are asked for, while
  * fixed SPED colours are wrapped to ignore the widget. setValues is the one entry point: it turns
  * its inputs into SpedPanelFigures and SpedHeartbeatTexts and pushes the results into the
- * children. The constructor calls it once with empty inputs, so the card starts in its waiting
- * state.
+ * children, with tooltips that tell what is behind the donut and the critique tiles. The
+ * constructor calls it once with empty inputs, so the card starts in its waiting state.
  */
 #include "features/sped/SpedConsolidationPanel.h"
 
@@ -30,6 +30,8 @@
 namespace {
 // Side, in pixels, of each metric tile's icon.
 constexpr int metricTileIconSize = 22;
+// Blocks named in the critique tooltip; the ones past them are only counted.
+constexpr qsizetype toolTipBlockLimit = 12;
 
 // Gives a fixed colour the callback shape; the widget argument is ignored.
 SpedColorOf fixedSpedColor(QColor color)
@@ -46,6 +48,56 @@
 SpedColorOf softTextColor()
 {
     return [](const QWidget *w) { return orvella(w).textSoft; };
+}
+
+// "3 criticas (2 impeditivas)"; without the bracket when none is blocking.
+QString critiqueCountText(qsizetype critiques, qsizetype blocking)
+{
+    QString text = QString::number(critiques);
+    text += critiques == 1 ? QStringLiteral(" critica") : QStringLiteral(" criticas");
+    if (blocking > 0) {
+        text += QStringLiteral(" (") + QString::number(blocking);
+        text += blocking == 1 ? QStringLiteral(" impeditiva)") : QStringLiteral(" impeditivas)");
+    }
+    return text;
+}
+
+// The blocks that carry critiques, one line each, those with the most blocking ones first so that
+// the limit never hides them behind lesser ones; empty when no block carries any.
+QString critiqueBlocksToolTip(const QList<SpedBlock> &blocks)
+{
+    QList<const SpedBlock *> affected;
+    for (const SpedBlock &block : blocks)
+        if (!block.critiques.isEmpty())
+            affected.append(&block);
+    if (affected.isEmpty())
+        return QString();
+    std::stable_sort(affected.begin(), affected.end(),
+        [](const SpedBlock *a, const SpedBlock *b) { return a->blockingCritiques() > b->blockingCritiques(); });
+    QStringList lines { QStringLiteral("Blocos do snapshot com criticas:") };
+    const QList<const SpedBlock *> named = affected.mid(0, toolTipBlockLimit);
+    for (const SpedBlock *block : named) {
+        const QString name = (block->code.isEmpty() ? block->name : block->code).simplified();
+        lines.append(name + QStringLiteral(": ")
+            + critiqueCountText(block->critiques.size(), block->blockingCritiques()));
+    }
+    if (affected.size() > named.size())
+        lines.append(QStringLiteral("Outros blocos: ") + QString::number(affected.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The critiques of all the blocks together; empty when there are none.
+QString critiquesToolTip(const QList<SpedBlock> &blocks)
+{
+    qsizetype critiques = 0;
+    qsizetype blocking = 0;
+    for (const SpedBlock &block : blocks) {
+        critiques += block.critiques.size();
+        blocking += block.blockingCritiques();
+    }
+    if (critiques == 0)
+        return QString();
+    return QStringLiteral("Nos blocos do snapshot: ") + critiqueCountText(critiques, blocking);
 }
 } // namespace
 
@@ -321,6 +373,11 @@
     const SpedPanelFigures figures = SpedPanelFigures::of(consolidation, blocks);
     // The arc is orange when any block has critiques, blue otherwise.
     donut_->setValue(figures.ratio(), figures.critiqueBlocks != 0 ? spedOrange() : spedBlue(), figures.donutLabel());
+    // The counts behind the percentage; an empty text clears the tooltip of an earlier call.
+    setPlainToolTip(donut_,
+        figures.totalBlocks > 0
+            ? QStringLiteral("Blocos validos: %1 de %2").arg(figures.validBlocks).arg(figures.totalBlocks)
+            : QString());
     title_->setText(consolidation ? QStringLiteral("Ultima consolidacao") : QStringLiteral("Aguardando consolidacao"));
     note_->setText(consolidation ? QStringLiteral("Resumo retornado pelo motor SPED para o modulo atual.")
                                  : QStringLiteral("Nenhum snapshot real foi retornado pelo motor ainda."));
@@ -342,6 +399,10 @@
     // Recoloured on each call, orange with any critique and blue without, while the
     // critique-blocks tile keeps its fixed orange.
     critiquesTile_->setColor(fixedSpedColor(figures.critiques != 0 ? spedOrange() : spedBlue()));
+    // Counted from the blocks even when the figures are the engine's own, so both texts name the
+    // snapshot as their source.
+    setPlainToolTip(critiqueBlocksTile_, critiqueBlocksToolTip(blocks));
+    setPlainToolTip(critiquesTile_, critiquesToolTip(blocks));
     // The heartbeat tile sets its own colour, icon, texts and tooltip.
     heartbeatTile_->setHeartbeat(heartbeat);
 }
